Several rules in the module row's layout calculations are written more than once. The half-point overflow tolerance has a name, yet the scroll-edge checks repeat it as a bare number. The fade cap appears in two returns, the wheel conversion declines in two separate places, and the card metrics restate default values as unlabelled positional numbers. Someone adjusting one of these rules can easily miss its second copy or misread a number. Please simplify these calculations so that the repetition goes away and the card metrics are readable on their own. Results must stay exactly the same, including for NaN inputs.

These functions are pure calculations, so the risk in them is not state but drift. The same rule is written in two places, and a later adjustment reaches only one of them. I want each of these rules to have one home, and I want every result to stay identical, because the row view and the card slots draw directly with these numbers.

The clearest case is the overflow tolerance. `isOverflowing` compares `viewportWidth + overflowTolerance` with `rowWidth`, and the header defines `overflowTolerance` as 0.5. `measureViewport` asks nearly the same question about the trailing edge, but it spells out `viewportWidth + 0.5`, and it uses a bare `-0.5` for the leading edge. If somebody raised the constant to 1, the row could count as not overflowing while the viewport report still flagged a trailing edge.

The trailing test is the overflow test with the content's right end in place of the row width. `contentMinX + contentWidth > viewportWidth + 0.5` and `viewportWidth + overflowTolerance < contentMinX + contentWidth` perform the same additions and the same strict comparison, so calling `isOverflowing(contentMinX + contentWidth, viewportWidth)` cannot change a rounding. The leading edge could be forced into that function too, but the arguments would read strangely, so I compare with `-overflowTolerance` there instead.

The edge flags have a second awkwardness. A new `Viewport` starts with the trailing edge set, so the code clears `edges` first, needs a comment to explain why, and then adds flags conditionally. `QFlags::setFlag` takes the condition as its second argument and clears the flag when that condition is false. Setting both flags this way overwrites the default whatever it is, so the separate clearing step is no longer needed. There are only two edges in `HorizontalScrollEdge`, so nothing stale can remain.

An example confirms this. Take content 612 wide at `contentMinX` -20 in a viewport 592 wide. Today -20 is below -0.5, so leading is set, and 592 is not above 592.5, so trailing stays clear. With the shared test, 592.5 < 592 is false, so the result is again leading alone. At a viewport width of 591, the present test finds 592 above 591.5 and the new one finds 591.5 below 592, so both report the two edges.

In `fadeFraction` the value 0.14 appears twice, once as the early result for widths under 1 and once as the cap. The early return is only a special case of the cap: at a width of 1 the quotient is 48, far above 0.14. If I raise the width to at least 1 before dividing, the cap alone gives the right answer and also rules out division by zero or by a negative width.

The order of the `std::max` arguments matters here. The present branch is written as a negation so that NaN also yields 0.14. `std::max(1.0, viewportWidth)` returns its first argument when the comparison is false, so NaN becomes 1 and the result is still 0.14. With the arguments swapped, NaN would pass through to the division. I want a comment there, because the swap looks harmless. For ordinary inputs, a width of 600 gives 0.08 before and after, a width of 300 gives 0.14, and a width of 0 gives 0.14 through the cap instead of the early return.

`borderLineWidth` names both the parameter and 0.5 twice in a conditional that is really a maximum. It can use `std::max(0.5, pixelLength)`, with the constant first for the same reason: NaN gives 0.5 today because the comparison fails, and it must keep doing so. A pixel length of 1 still gives 1, while one third and exactly 0.5 both give 0.5.

`wheelScrollDistance` declines an event in two consecutive checks that both return `std::nullopt`. I would name the direction test `isMostlyVertical` and decline once, when the event is precise or that test fails. An angle of (0, -120) with a line step of 20 still scrolls 20, and an angle of (30, -30) is still declined because 30 is not greater than 30. A NaN in either component makes the comparison false, so such an event is declined as before. The distance formula itself is stated once already and stays alone.

`slotMetrics` is the least readable part. Each module returns four positional values, and a comment has to say which is which. Most rows also repeat 5 for the stack spacing and `true` for the chrome, which are already the defaults of `SlotMetrics`. Designated initializers let each case state just what differs: media becomes a stack spacing of 4, a vertical padding of 5 and a horizontal padding of 3, and `imageCard` becomes `hasChrome` set to false. The headers already rely on C++20 features such as concepts, so this syntax fits the language version in use. The designators have to follow the declaration order of the struct, and they do.

Three modules, `quickApps`, `deviceInfo` and `mirror`, return exactly the defaults: 5, 0, 0 and `true`. I keep them as explicit cases that break to the final `return {}` rather than adding a `default` label. That way a compiler that warns about unhandled enumerators can still point out a module added later. A lookup table indexed by the enum value would be shorter, but it would tie the metrics to the declaration order and lose that check. One consequence to accept is that changing a struct default now also moves the modules that rely on it, and I think that is what a default should mean.

Since no result is meant to move, tests should pin the boundaries. For `measureViewport` those are a content start of exactly -0.5 and a content end exactly 0.5 past the viewport, neither of which sets an edge. NaN deserves its own checks in `fadeFraction` and `borderLineWidth`, because that is where a careless argument order would show. A check of all four metrics for every module guards the move to defaults, and the wheel conversion needs one precise event and one with equal components. The signatures stay as they are, so callers have nothing to adapt.

@@ -40,29 +40,30 @@
 
 bool isOverflowing(double rowWidth, double viewportWidth)
 {
+    // measureViewport() asks the same question about the trailing edge, so the tolerance applied
+    // here holds for both.
     return viewportWidth + overflowTolerance < rowWidth;
 }
 
 double fadeFraction(double viewportWidth)
 {
-    // Written as a negation so that NaN also takes this branch.
-    if (!(viewportWidth >= 1))
-        return 0.14;
-    // The 48-point fade is capped for viewports narrower than about 343: a width of 600 gives
-    // 0.08, a width of 300 would give 0.16 and gets 0.14.
-    return std::min(48 / viewportWidth, 0.14);
+    // Widths below 1 count as 1. The constant comes first so that NaN also counts as 1: std::max
+    // returns its first argument when the comparison is false.
+    const double width = std::max(1.0, viewportWidth);
+    // The 48-point fade is capped, which takes effect below a width of about 343: 600 gives 0.08,
+    // while 300 would give 0.16 and 1 would give 48, and both get 0.14.
+    return std::min(48 / width, 0.14);
 }
 
 Viewport measureViewport(const QList<IslandPanelModule> &modules, const Layout &layout, double contentMinX,
                          double contentWidth, double viewportWidth)
 {
     Viewport viewport;
-    // A new Viewport starts with the trailing edge set, so it is cleared before the tests.
-    viewport.edges = {};
-    if (contentMinX < -0.5)
-        viewport.edges |= HorizontalScrollEdge::leading;
-    if (contentMinX + contentWidth > viewportWidth + 0.5)
-        viewport.edges |= HorizontalScrollEdge::trailing;
+    // Both flags are written, set or cleared, so the edges a new Viewport starts with do not
+    // matter. Content that passes an edge by no more than the tolerance does not count.
+    viewport.edges.setFlag(HorizontalScrollEdge::leading, contentMinX < -overflowTolerance);
+    viewport.edges.setFlag(HorizontalScrollEdge::trailing,
+                           isOverflowing(contentMinX + contentWidth, viewportWidth));
     // The shortest list sets the limit, so lists of unequal length are not read past their end.
     const qsizetype count = std::min({modules.size(), layout.offsets.size(), layout.widths.size()});
     for (qsizetype i = 0; i < count; ++i) {
@@ -75,9 +76,9 @@
 
 std::optional<double> wheelScrollDistance(bool isPrecise, QPointF angleDelta, double lineStep)
 {
-    if (isPrecise)
-        return std::nullopt;
-    if (!(std::abs(angleDelta.y()) > std::abs(angleDelta.x())))
+    // Equal components, and NaN in either one, do not count as vertical.
+    const bool isMostlyVertical = std::abs(angleDelta.y()) > std::abs(angleDelta.x());
+    if (isPrecise || !isMostlyVertical)
         return std::nullopt;
     // Turning the wheel down gives a negative angle and so a positive distance, towards the
     // trailing end: -120 with a step of 20 scrolls 20, and -30 scrolls 5.
@@ -86,18 +87,24 @@
 
 SlotMetrics slotMetrics(IslandPanelModule module)
 {
-    using M = IslandPanelModule;
-    // The values are stack spacing, vertical padding, horizontal padding and chrome. A module
-    // without a case would get the defaults of the struct.
+    // Each case names only what differs from the defaults of the struct: a stack spacing of 5, no
+    // padding, and chrome. The modules that use the defaults unchanged are still listed, so that
+    // the compiler can warn about a module without a case.
     switch (module) {
-    case M::weather: return {5, 12, 12, true};
-    case M::todo: return {0, 12, 12, true};
-    case M::media: return {4, 5, 3, true};
-    case M::quickApps: return {5, 0, 0, true};
-    case M::shortcuts: return {5, 8, 10, true};
-    case M::imageCard: return {5, 0, 0, false};
-    case M::deviceInfo: return {5, 0, 0, true};
-    case M::mirror: return {5, 0, 0, true};
+    case IslandPanelModule::weather:
+        return {.verticalPadding = 12, .horizontalPadding = 12};
+    case IslandPanelModule::todo:
+        return {.stackSpacing = 0, .verticalPadding = 12, .horizontalPadding = 12};
+    case IslandPanelModule::media:
+        return {.stackSpacing = 4, .verticalPadding = 5, .horizontalPadding = 3};
+    case IslandPanelModule::shortcuts:
+        return {.verticalPadding = 8, .horizontalPadding = 10};
+    case IslandPanelModule::imageCard:
+        return {.hasChrome = false};
+    case IslandPanelModule::quickApps:
+    case IslandPanelModule::deviceInfo:
+    case IslandPanelModule::mirror:
+        break;
     }
     return {};
 }
@@ -121,7 +128,8 @@
 
 double borderLineWidth(double pixelLength)
 {
-    return pixelLength > 0.5 ? pixelLength : 0.5;
+    // The constant comes first so that NaN gives 0.5, as in fadeFraction().
+    return std::max(0.5, pixelLength);
 }
 
 } // namespace ModuleRowLayout
